The slow-reader feed test checks where the received stream starts and that the last fix's time appears, but not the order in between. A repeated, missing or swapped fix in the middle could go unnoticed. The test should confirm that the GGA times match the track's sequence and say where they first differ.

The test is meant to show that a feed loses nothing when its reader is slow. Its checks on the order of the received text look at two fixes only: the first `$GPGGA,` must be the one with time 100000, and `$GPGGA,100639,` must occur somewhere. The expected "400 bursts written to COM3:" is the command's own tally, so it says nothing about which bursts reached the reader. A total count of received sentences, which the test probably takes as well, cannot tell a duplicate from the fix it displaced.

Take s = 119 and s = 120, whose times are 100159 and 100200. If the reader got 100159 twice and never got 100200, the stream would still start with 100000 and still contain 100639, so both order checks would pass. With the full sequences compared, position 120 holds 100159 where the track has 100200, and the test fails with 120 in its message. Two swapped neighbours are caught in the same way, at the earlier of the two positions.

I compare the time field rather than whole sentences, because the feed may well format other fields differently from the input. The existing checks already rely on the time arriving as six digits followed by a comma, so this adds no new assumption about the format. The expected list comes from `LongDrive(400)` through the same extraction, which avoids a second copy of the time arithmetic. That call has to match the track the test feeds, and it probably does, given the 400 bursts expected. A plain `EXPECT_EQ` on two vectors of 400 strings would give a hard-to-read failure, so I use `std::mismatch` and print the first differing index.

The four-iterator form of `std::mismatch` is safe when the lists differ in length, and requiring both iterators to be at their ends makes a truncated or overlong stream fail too. If a sentence is cut off before the comma after its time, the helper takes the rest of the text, which then shows up as a difference. The new check is non-fatal, so the burst tally is still checked after it, and the two existing order checks stay as they are.

@@ -202,6 +202,18 @@
   return count;
 }
 
+// The time field of each GGA sentence in `text`, in the order in which the sentences appear.
+std::vector<std::string> GgaTimes(const std::string& text) {
+  const std::string label = "$GPGGA,";
+  std::vector<std::string> times;
+  for (size_t at = 0; (at = text.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    // Without a further comma, substr takes the rest of the text.
+    times.push_back(text.substr(at, text.find(',', at) - at));
+  }
+  return times;
+}
+
 // Reads the device until `done` says so and nothing more comes, `pauseMs` between reads.
 std::string ReadSlowly(int reader, int pauseMs, const std::function<bool()>& done) {
   std::string received;
@@ -253,6 +265,11 @@
   EXPECT_EQ(received.find("$GPGGA,100000,"), received.find("$GPGGA,"));
   // s = 399, the last fix, gives time 100639.
   EXPECT_NE(received.find("$GPGGA,100639,"), std::string::npos);
+  // The fixes in between: a repeated, missing or swapped one makes the two sequences differ.
+  const std::vector<std::string> sent = GgaTimes(LongDrive(400)), got = GgaTimes(received);
+  const auto [gotAt, sentAt] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(gotAt == got.end() && sentAt == sent.end())
+      << "the received times first differ from the track's at s = " << gotAt - got.begin();
   EXPECT_EQ(fed.out, "400 bursts written to COM3:\n");
 }
 
